Chapters in EPUB books are XHTML and often state their charset only in the XML declaration at the top, for example encoding="windows-1251". Today that statement has no effect on how a chapter is decoded, so a short chapter in a legacy charset depends on guesswork and can come out as wrong letters. When a chapter is not UTF-8, please use the legacy charset from its XML declaration, reading ISO-8859-1 as Windows-1252, as browsers do. A legacy charset in a meta tag should still take precedence. Chapters that are valid UTF-8 must keep their present text, whatever they declare.

Each chapter's bytes currently go straight to DecodeText with TextKind::Html, and the result goes to HtmlToText. DecodeText has a fixed order: a byte-order mark, then valid UTF-8, then the charset of a meta tag, then whatever uchardet names, then Windows-1252. That order suits web pages, but EPUB chapters are XHTML, and an XHTML document normally states its charset in the XML declaration. Nothing in that order consults the declaration, so a chapter that correctly says what it is written in still ends up being guessed at.

The guess matters most for short chapters such as title pages, dedications and part headings, where uchardet has few bytes to judge by. Take a chapter that begins with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and contains the word "Да" as the bytes C4 E0. Those two bytes are not valid UTF-8, because E0 cannot continue a sequence that C4 starts. Today the outcome depends on uchardet, and if it finds nothing, the Windows-1252 fallback gives "Äà". With the declared charset honoured, the word comes out as "Да".

I could decode the chapter here with a Qt decoder chosen by name, but that would duplicate the charset support that DecodeText already has, and the two could disagree about which names they know. I could also teach DecodeText about XML declarations, but it serves the program's other files too, while the need arises from chapters being XHTML. The smaller step is to express the declaration in the form DecodeText already understands. DecodeChapter therefore replaces the XML declaration with a meta charset tag and passes the page on. The tag has no visible text, so HtmlToText should produce nothing from it.

This also keeps the precedence of the stronger evidence. DecodeText still checks for valid UTF-8 before it looks at any declared charset, so a chapter that is really UTF-8 but carries a stale windows-1251 declaration decodes as it does now. A byte-order mark is equally safe: the pattern is anchored at the first byte, so a chapter that starts with a mark never matches and goes to DecodeText unchanged. The same holds for UTF-16 text without a mark, whose zero bytes break up the literal `<?xml`.

Most books declare UTF-8, and that case needs care. If such a chapter contains invalid bytes, the declaration is wrong, and repeating it in a meta tag could turn a reasonable guess into replacement characters. The same goes for a declaration of UTF-16 or UCS-2 that can itself be read as single bytes, and for US-ASCII on text with bytes above 7F. IsUnicodeOrAscii recognises these names by prefix and without regard to case, and DecodeChapter then leaves the chapter to the present order.

When both places name a charset, XML rules would favour the declaration, but the meta tag is what decides today. I keep it that way when the meta tag names a legacy charset, so books that already decode properly do not change. If the meta tag names UTF-8 or another name covered by IsUnicodeOrAscii, it adds nothing once the UTF-8 check has failed, so a legacy name in the XML declaration is the better evidence. The new tag then stands at the very start of the page, ahead of the old one, and HtmlDeclaredCharset presumably takes the first it meets. That assumption still has to be checked with a test.

ISO-8859-1 is a special case. Files labelled that way often contain curly quotes and dashes at 80 to 9F, which are control characters in ISO-8859-1 but printable in Windows-1252. For example, byte 93 is a left double quotation mark in Windows-1252. Uchardet may well get such a chapter right today, so taking the label literally could make the result worse. I substitute windows-1252 for the common spellings of that label, which changes nothing outside the range 80 to 9F. The comparison is exact, so iso-8859-15 is not caught by it.

For finding the declaration, a regular expression over the start of the chapter is enough. It requires white space after `<?xml`, so an xml-stylesheet instruction does not match, and it cannot run past the first `>`. It accepts either kind of quote and limits the charset to the characters XML allows in an encoding name, so the value can go into a quoted attribute without escaping. The text to match is made with fromLatin1, which gives one character per byte, so the end of the match is also the byte offset at which the rest of the chapter begins. For the declaration in my example that offset is 45.

I limit the search to the first 512 bytes so that a large chapter is not converted just to look at its first line. A declaration longer than that is treated as absent, which leaves the chapter with the decoding it has now. The rewritten page costs one extra copy of the chapter while it is being decoded, and only for chapters with a legacy declaration that no legacy meta charset overrides.

No interface changes. The document importer reads books through ReadEpubFile and the fuzz target calls ReadEpubBytes, and both keep their signatures. The visible difference is the text of chapters that are not valid UTF-8 and declare a legacy charset in XML. The handling of a missing or unreadable chapter, just before the decoding, is unaffected.

Tests should build small books around one chapter. The windows-1251 chapter above should give "Да", in both quote styles. A UTF-8 chapter that declares windows-1251 should keep its letters, and a chapter declared ISO-8859-1 with bytes 93 and 94 around a word should give curly quotes. Two more cases should pin down the precedence: a legacy meta charset wins over a different XML declaration, while a meta tag that says UTF-8 on text that is not UTF-8 gives way to it. An unknown charset name should still produce a readable book, which probably follows from DecodeText falling back to uchardet.

@@ -6,6 +6,7 @@
 #include "platform/converters/HtmlToText.h"
 #include "platform/converters/TextDecoding.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace tw::epub {
@@ -15,9 +16,45 @@
 const QString kContainer = QStringLiteral("META-INF/container.xml");
 const QString kEncryption = QStringLiteral("META-INF/encryption.xml");
 
+// An XML declaration that names a charset; the name is the second capture.
+const QRegularExpression kXmlDeclaration(QStringLiteral(
+    R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\1[^>]*>)"));
+// How much of a chapter is searched for its XML declaration.
+constexpr int kXmlDeclarationBytes = 512;
+
 EpubBook Failure(QString cause)
 {
     return {ConversionResult::failure(std::move(cause)), {}};
+}
+
+struct XmlDeclaration
+{
+    QByteArray charset; // in lower case; empty when none is declared
+    int size = 0;       // bytes of the declaration, its closing ">" included
+};
+
+// The XML declaration a document begins with, when it names a charset.
+XmlDeclaration ReadXmlDeclaration(const QByteArray& document)
+{
+    // Latin-1 gives one character per byte, so offsets hold for both.
+    const QString start = QString::fromLatin1(document.left(kXmlDeclarationBytes));
+    const QRegularExpressionMatch match = kXmlDeclaration.match(start);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2).toLatin1().toLower(), int(match.capturedEnd())};
+}
+
+// Whether the name is one of Unicode's encodings or ASCII. DecodeText tries
+// UTF-8 before any declared charset, so by the time a declaration counts,
+// the bytes have already proved such a name wrong.
+bool IsUnicodeOrAscii(const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    for (const char* prefix : {"utf", "ucs", "iso-10646", "us-ascii"}) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 // The cause when any of the book's text is encrypted, else empty.
@@ -39,6 +76,28 @@
                                   "be read");
     }
     return {};
+}
+
+// A chapter's bytes to text. Chapters are XHTML and may name their charset
+// in the XML declaration alone, which DecodeText does not look at; a legacy
+// charset named there is handed to it as a <meta> tag. A legacy charset in
+// the chapter's own <meta> tag goes first.
+QString DecodeChapter(const QByteArray& bytes)
+{
+    const XmlDeclaration declaration = ReadXmlDeclaration(bytes);
+    if (declaration.charset.isEmpty() || IsUnicodeOrAscii(declaration.charset))
+        return DecodeText(bytes, TextKind::Html);
+    const QByteArray metaCharset = HtmlDeclaredCharset(bytes);
+    if (!metaCharset.isEmpty() && !IsUnicodeOrAscii(metaCharset))
+        return DecodeText(bytes, TextKind::Html);
+
+    QByteArray charset = declaration.charset;
+    // As browsers do: text labelled ISO-8859-1 is often Windows-1252.
+    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1")
+        charset = "windows-1252";
+    const QByteArray page =
+        "<meta charset=\"" + charset + "\">" + bytes.mid(declaration.size);
+    return DecodeText(page, TextKind::Html);
 }
 
 } // namespace
@@ -75,7 +134,7 @@
                                                 "archive")
                                      .arg(path)
                                : chapter.cause);
-        QString text = HtmlToText(DecodeText(chapter.bytes, TextKind::Html));
+        QString text = HtmlToText(DecodeChapter(chapter.bytes));
         if (!text.isEmpty())
             chapters.append(std::move(text));
     }
